In the "game_manager" save record, the code that builds one keyed list element exists twice: once in a helper that only handles boards, and once by hand for the last completed levels. Both lists must keep the same layout for saves to load, so that layout should be defined in one place. The saved output must stay exactly as it is.

Save writes two lists whose elements have the same shape: an object with "key" first and one named value second. For "saved_boards" the element comes from KeyedBoard, which fixes the value's name to "board" and its type to JsonNode. The loop over lastCompletedLevels_ cannot use that helper, because its value is an int called "index", so it builds the same object by hand and then appends it. The cause of the duplication is simply that KeyedBoard is too narrow. The risk is that a later change to the element's layout reaches one list and misses the other, and since JsonNode reads a missing key as a null node, such a mismatch would probably surface as lost progress and not as an error.

I replace KeyedBoard with AppendKeyed, which takes the list, the key, the value's name and the value. All three loops append the element as soon as it is built, so I let the helper do the append too, and each loop body becomes a single call. KeyedBoard sits in the unnamed namespace, so no other file can depend on it and I can drop it without leaving an alias behind.

The value's type is the one real choice. I could take a JsonNode and wrap the level index with JsonNode::Integer at the call, but that goes through std::int64_t, whereas today the index goes through the int overload of Set. A small template on the value type keeps exactly the overloads used now: int for the index and JsonNode for the boards. The conversion is then not something I have to reason about. I also leave the two board loops separate, because only the first one has to skip a null board pointer, and their order decides the order of the elements in the array.

As an example, take lastCompletedLevels_ holding "animals" with 4. The present loop appends {"key":"animals","index":4}, and AppendKeyed(lastCompleted, "animals", "index", 4) sets the same two members in the same order, so it appends the same object. For an unopened record {"rows":5} stored under "animals_3", both the present code and the new code append {"key":"animals_3","board":{"rows":5}}. With empty maps both lists remain empty arrays, because they are still created by JsonNode::Array() before the loops run.

Nothing else has to change, since the member names, the member order and the element order all stay as they are. A test should pin down the text that Dump gives for a record with one board in progress, one unopened board record and one completed level, because JsonNode keeps keys in insertion order and the text would therefore reveal a swapped member. It should also include a null pointer in boardsInProgress_ and check that it adds no element.

@@ -13,11 +13,13 @@
 
 namespace {
 
-JsonNode KeyedBoard(const std::string& key, const JsonNode& board) {
+/// Appends {"key": key, valueName: value} to list: the one layout of the record's keyed lists.
+template <class T>
+void AppendKeyed(JsonNode& list, const std::string& key, const char* valueName, const T& value) {
     JsonNode e = JsonNode::Object();
     e.Set("key", key);
-    e.Set("board", board);
-    return e;
+    e.Set(valueName, value);
+    list.Append(e);
 }
 
 }  // namespace
@@ -25,17 +27,12 @@
 JsonNode GameManager::Save() {
     JsonNode savedBoards = JsonNode::Array();
     for (const auto& [key, board] : boardsInProgress_)
-        if (board) savedBoards.Append(KeyedBoard(key, board->ToJson()));
+        if (board) AppendKeyed(savedBoards, key, "board", board->ToJson());
     // Records nobody opened this launch go back out as they came in.
-    for (const auto& [key, record] : savedBoards_) savedBoards.Append(KeyedBoard(key, record));
+    for (const auto& [key, record] : savedBoards_) AppendKeyed(savedBoards, key, "board", record);
 
     JsonNode lastCompleted = JsonNode::Array();
-    for (const auto& [saveId, index] : lastCompletedLevels_) {
-        JsonNode e = JsonNode::Object();
-        e.Set("key", saveId);
-        e.Set("index", index);
-        lastCompleted.Append(e);
-    }
+    for (const auto& [saveId, index] : lastCompletedLevels_) AppendKeyed(lastCompleted, saveId, "index", index);
 
     JsonNode unlocked = JsonNode::Array();
     for (const std::string& saveId : unlockedCategories_) unlocked.Append(saveId);
